When a write transaction's COMMIT is refused because the database is busy, the store rolls the transaction back at once, so a whole batch of attribute writes is lost to contention that may be brief. Such a COMMIT should get a few more tries while the transaction is still open. If it stays busy, callers still get B_BUSY after the rollback, only later than now.

commitWrite runs kCommit once, takes the status of that single step, reports it to the sync observer, and calls rollbackWrite for anything other than B_OK. The comment there already says that a COMMIT refused as busy leaves SQLite's transaction open. The writes are therefore still intact at the moment they are thrown away. In a BAttributeBatch that can be many writes, and the caller has to redo them all. The store already tries a busy begin up to kBeginAttempts times, which is 8, so giving up on the first busy COMMIT is the odd case. In WAL mode a reader does not normally block a COMMIT, so I expect this to be rare, but the code already treats it as possible.

The retry belongs in commitWrite, because its callers only see the result after the rollback, when there is nothing left to commit. Statement::step has a busy loop of its own, but it runs only while sqlite3_get_autocommit is nonzero, so it does not help a COMMIT whose transaction stays open. Widening that loop would affect every statement inside a transaction, which is much more than I want. I also don't reuse kBeginAttempts. A waiting COMMIT still holds the write transaction and keeps other writers out, and if the thread's own snapshot were the obstacle, no amount of waiting would clear it. Three attempts with kBusyRetryPause between them is a modest bound. SQLite's own busy wait may come on top of each attempt, so a caller can wait noticeably longer before it sees B_BUSY.

Two details need care. A failing Statement on the writer connection records its status in databaseFailure while writeOpen is true, so a refused COMMIT leaves B_BUSY there. That has to be cleared before the next attempt, otherwise a successful commit would leave a stale failure behind. Clearing it hides nothing older, because a transaction that had already failed is rolled back before the COMMIT is reached. The other detail is that a retry makes sense only while the transaction is open, so I also stop when sqlite3_get_autocommit says it has ended. Errors other than B_BUSY end the loop on the first attempt and are rolled back as they are today.

Take a COMMIT that is busy once and would then succeed. Today status is B_BUSY, the transaction is rolled back and the caller gets B_BUSY. With the retry, the first attempt gives B_BUSY, the thread pauses for 10000 microseconds, the second attempt gives B_OK, and the rows are kept. If all three attempts are busy, status ends as B_BUSY and the rollback follows as before.

The observer report stays after the loop, so one transaction still produces one Commit event, carrying the final status. A test should pin down that a COMMIT refused once ends in B_OK with the rows present, databaseFailure clear and a single event. It should also check that a COMMIT that stays busy returns B_BUSY, leaves none of its rows, and lets the next write begin normally.

@@ -8,6 +8,10 @@
 #include "DurableSync.h"
 
 namespace storage {
+
+// How many times a COMMIT is tried while the database is busy. Fewer than kBeginAttempts, since
+// the waiting transaction keeps every other writer out meanwhile.
+constexpr int kCommitAttempts = 3;
 
 // Runs writes on the writer connection: openWrite begins a transaction unless one is open, and
 // closeWrite commits it at once, or inside a batch leaves it for the end of the outermost one.
@@ -69,18 +73,30 @@
         return status;
     }
     status_t status = B_OK;
-    {
-        Statement commit(this, connection, kCommit);
-        commit.step();
-        status = commit.status();
-    }
+    for (int attempt = 1;; attempt++) {
+        {
+            Statement commit(this, connection, kCommit);
+            commit.step();
+            status = commit.status();
+        }
+        if (status != B_BUSY || attempt == kCommitAttempts)
+            break;
+        // A busy COMMIT can be repeated only while SQLite keeps its transaction open.
+        if (sqlite3_get_autocommit(connection.database))
+            break;
+        // The statement recorded its refusal as the transaction's failure; the writes themselves
+        // are intact, so the next attempt starts without it.
+        connection.databaseFailure = B_OK;
+        usleep(kBusyRetryPause);
+    }
+    // Reported once for the transaction, with the status of the last attempt.
     if (syncObserved()) {
         SyncEvent event{SyncEvent::Commit, true, rootFolder, status, {}};
         event.nodes.assign(connection.touched.begin(), connection.touched.end());
         reportSync(event);
     }
-    // A COMMIT refused as busy leaves SQLite's transaction open, so it is rolled back before
-    // writeOpen may go false.
+    // A COMMIT still refused as busy after the last attempt leaves SQLite's transaction open, so
+    // it is rolled back before writeOpen may go false.
     if (status != B_OK) {
         rollbackWrite();
         return status;
